Extend the boxpack tests for refused input. Today a failed PackBoxes call is checked only against an empty list, and nothing pins that AtlasPacker::Place leaves the packer and the box alone on rejection. A regression that loses already packed atlases should fail.

The headers promise two things about refusal. AtlasPacker::Place returns false and changes nothing when the box does not fit, and PackBoxes leaves atlas_layouts unchanged on failure. The present failure check passes a fresh list named untouched and expects it to be empty afterwards. An implementation that cleared the list on failure would pass that check just as well as a correct one, because clearing an empty list has no visible effect.

For PackBoxes, I repeat the same failing input, a 2 x 2 box and a 9 x 1 box at side 8, on the layouts list that the test has already filled. The 9 x 1 box is wider than the side, so the call must return false. Afterwards the list must still hold two atlases, the first with a, c and d and the second with b. If the call cleared the list, the present lines would still pass, while the new size assertion would fail. The size check has to be an ASSERT, since the lines after it index into the list. The check on the empty list stays, because it covers a different starting state.

For Place, a separate small test suits better than extending a test of successful placement, whose free rectangles have already been split. Two 4 x 4 rectangles go in, so one is searched and the other waits behind it. A 5 x 1 box is too wide for either of them. The test expects no placements, the same searched rectangle and one waiting rectangle. The box also carries a 1 x 1 empty space, so a packer that released empty spaces before finding room would show an extra searched rectangle.

The rejected box must also keep its unplaced position of (-1, -1). It can live on the stack, because Place does not take ownership. The boxes given to PackBoxes stay heap-allocated, since a failed call deletes them. Only tests change, and the packing code should already satisfy them.

@@ -97,6 +97,19 @@
   std::unique_ptr<AtlasLayout> layout = packer.MakeLayout();
   layout->Release();
   EXPECT_EQ(At(&box), (Pos{1, 0}));
+}
+
+TEST(AtlasPackerTest, RejectedBoxChangesNothing) {
+  AtlasPacker packer;
+  packer.AddFreeRect({0, 0, 4, 4});
+  packer.AddFreeRect({10, 0, 4, 4});  // waits behind the first
+  Box box(5, 1);
+  box.AddEmptySpace({0, 0, 1, 1});  // must not become a free rectangle
+  EXPECT_FALSE(packer.Place(&box));
+  EXPECT_TRUE(packer.placements().empty());
+  EXPECT_EQ(packer.SearchedRects(), (std::vector<Rect>{{0, 0, 4, 4}}));
+  EXPECT_EQ(packer.WaitingCount(), 1u);
+  EXPECT_EQ(At(&box), (Pos{-1, -1}));
 }
 
 TEST(PackBoxesIntoSquareTest, SideGrowsByDoublingUpToTheLargestSide) {
@@ -266,6 +279,12 @@
   AtlasLayoutList untouched;
   EXPECT_FALSE(PackBoxes({new Box(2, 2), new Box(9, 1)}, 8, &untouched));
   EXPECT_TRUE(untouched.empty());
+
+  // A list that already holds atlases keeps them when a later call fails.
+  EXPECT_FALSE(PackBoxes({new Box(2, 2), new Box(9, 1)}, 8, &layouts));
+  ASSERT_EQ(layouts.size(), 2u);
+  EXPECT_EQ(layouts[0]->boxes, (std::vector<Box *>{a, c, d}));
+  EXPECT_EQ(layouts[1]->boxes, (std::vector<Box *>{b}));
 }
 
 }  // namespace
